When preferences live in the system's own settings, a stored date or byte array is read back as if it were a text. Such an entry should be reported as not a text, as a number already is, so that callers never mistake a converted value for something the user wrote.

The loop that loads the settings converts each value with `QJsonValue::fromVariant` first and then asks the result `isString()`. That tests the type after conversion, not the type that is stored. JSON has no date or binary type, so Qt turns a `QDateTime` into an ISO string and a `QByteArray` into a string of its bytes read as UTF-8. Both pass the test and go through `setText`, so from then on they look like genuine texts.

A byte array holding `hi` shows it: today it becomes the JSON string `hi`, and the entry is loaded as the text `hi`. With the stored type deciding, it goes to `appendRaw` as the quoted JSON string instead, and the entry has no text. A number 3 takes the raw route in both cases: it is wrapped as `[3]` and cut back to `3`. A real `QString` still goes to `setText` with the same content.

I keep the `QVariant` and compare its `typeId()` with `QMetaType::QString`. Listing dates and byte arrays as exceptions would be weaker, because other types, such as URLs, also convert to JSON strings. `canConvert<QString>()` would be wrong too, since it accepts numbers. The conversion to JSON is then needed only in the raw branch. The array wrapping stays, because it also works for a quoted string.

The snapshot in `m_savedTexts` is built from the text members, so a date no longer enters it. Saving probably compares against that snapshot, so writing a text equal to the date's ISO form should now count as a change instead of being skipped. The data manager reads its notes with `readText(...).value_or(QString())`, which does not cover a type error, so how it handles that exception still has to be checked. A test should store a date, a byte array, a number and a text, expect `StoreTypeError` for the first three and the unchanged text for the last, and confirm that the date is still a date after another entry is saved.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -149,15 +151,17 @@
         if (settings->status() != QSettings::NoError)
             throw StoreOpenError(toStd(u"cannot read the settings in " + settings->fileName()));
         for (const QString &key : keys) {
-            // A non-text value is wrapped in a one-element array and the brackets are cut off. For
-            // example, 3 gives "[3]", and mid(1, 1) leaves "3".
-            const QJsonValue value = QJsonValue::fromVariant(settings->value(key));
-            if (value.isString()) {
+            // The stored type decides, not the JSON one: a date or a byte array turns into a JSON
+            // string and would pass for a text.
+            const QVariant value = settings->value(key);
+            if (value.typeId() == QMetaType::QString) {
                 entries.setText(key, value.toString());
             } else {
+                // The value is wrapped in a one-element array and the brackets are cut off. For
+                // example, 3 gives "[3]", and mid(1, 1) leaves "3".
                 // Only its type matters here: such an entry is never written back.
-                const QByteArray array =
-                    QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+                const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+                const QByteArray array = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
                 entries.appendRaw(key, array.mid(1, array.size() - 2));
             }
         }
